A linear glide whose per-step increment is tiny compared with the value itself does not move properly when it is stepped one sample at a time. It can stay at its start and jump at the end, or run past the target and snap back. Slow linear glides on large values should progress evenly over their whole length, whether stepped singly or in blocks, because such jumps are audible.

`nextLinear` adds `step_` to `current_` in single precision and copies `target_` on the last step. That works while the increment is much larger than the spacing of floats near the value. When it is not, each addition rounds to a neighbouring float, and the same rounding error repeats on every step. `advance` adds `step_` times `n` to the running value, so it has the same weakness for small blocks, although one large block hides it. Callers use linear glides for things such as delay targets, and a delay counted in samples could probably reach sizes where this matters.

Two glides show the effect. Floats near 48000 are 0.00390625 apart. From 48000 to 48008 in 4800 steps, the increment is about 0.00167, which is less than half that spacing, so `current_ + step_` gives 48000 again for 4799 steps and the last step jumps by 8. From 48000 to 48010 in 4800 steps, the increment is about 0.00208, just over half, so every step rounds up to 0.00390625. The value reaches about 48018.75 before the last step pulls it back to 48010.

For such glides I want to compute the position from the target: `target_` minus `step_` times the steps still to go, evaluated in double and rounded once. No error accumulates, because the previous value is not an input. After 2400 steps the two examples then give 48004 and 48005, to within float spacing, and `advance(2400)` gives the same values because it uses the same formula. A running sum in double, or a stored start value, would also work, but either needs extra state in the class, while the target, the increment and the remaining count are already there.

I don't want this formula for every linear glide. With an ordinary glide that starts at 0, subtracting two nearly equal numbers would make the first small values less accurate than plain addition does. So the formula applies when the increment is below 1e-6 of the larger magnitude of the current value and the target. Above that limit, the rounding error of one addition is at most about 6 percent of the increment, and the arithmetic stays as it is. A glide moves towards its target, so that larger magnitude can shrink but not grow. A long fall to 0 may therefore change over to plain addition on the way, starting from an accurate value, but a glide doesn't change in the other direction. A NaN or infinite increment fails the comparison and takes the existing path.

The geometric branch of `advance` keeps its power, and the last step of `nextLinear` still copies the target exactly. Tests should pin the midpoint of both examples with single steps, compare it with one `advance(2400)`, and check that the rising glide never exceeds its target. An ordinary glide such as 0 to 1 in 4 steps should still give 0, 0.25, 0.5, 0.75 and then 1.

@@ -8,9 +8,26 @@
 namespace {
 // Moves a value to its target by a constant increment or a constant ratio. The setters work out
 // the step and the number of steps once; stepping then only applies them, and the last step copies
-// the target so that rounding error does not remain. geometric_ remembers the kind of glide last
+// the target so that rounding error does not remain. A linear glide with a very small increment is
+// placed from its target instead, see linearValue. geometric_ remembers the kind of glide last
 // set, which the combined stepping calls follow.
 constexpr float kSmallest = 1e-6f;
+
+// A linear increment below this fraction of the value is close to the spacing of floats there, so
+// adding it again and again would stall the glide or make it run too fast.
+constexpr float kFineStep = 1e-6f;
+
+// The value of a linear glide n steps after current, with stepsLeft steps then still to go.
+float linearValue(float current, float target, float step, uint32_t n,
+                  uint32_t stepsLeft) noexcept {
+    const float size = std::fmax(std::fabs(current), std::fabs(target));
+    if (std::fabs(step) < kFineStep * size) {
+        // Counted back from the target and rounded once, so no error builds up from step to step.
+        return static_cast<float>(target - static_cast<double>(step) * stepsLeft);
+    }
+    // Ordinary glides add to the current value, which is more exact for a start near zero.
+    return current + step * static_cast<float>(n);
+}
 }  // namespace
 
 void ParamSmoother::setValue(float value) noexcept {
@@ -58,7 +75,8 @@
     const float value = current_;
     if (stepsLeft_ != 0) {
         --stepsLeft_;
-        current_ = stepsLeft_ == 0 ? target_ : current_ + step_;
+        current_ = stepsLeft_ == 0 ? target_
+                                   : linearValue(current_, target_, step_, 1, stepsLeft_);
     }
     return value;
 }
@@ -86,7 +104,7 @@
     if (geometric_) {
         current_ = static_cast<float>(current_ * std::pow(static_cast<double>(step_), n));
     } else {
-        current_ += step_ * static_cast<float>(n);
+        current_ = linearValue(current_, target_, step_, n, stepsLeft_ - n);
     }
     stepsLeft_ -= n;
 }
